The FrameHost contract says that Sleep waits up to the given time and that input may end it early. The fake host in the scheduler tests always sleeps the full time, so no case shows how the loop paces itself when input keeps waking it. Let a test have its sleeps cut short by input, with a message left waiting for each one, and have the host's total of slept time record the time really slept. Cover the normal update and frame rate, a stopped multiplier, and frame spacing while loading. Existing tests must behave as before.

FrameHost::Sleep is documented as waiting up to ms milliseconds, with the remark that input may end it early. The fake host implements only the simple half of that. Its Sleep counts the call, stores ms in lastSleep and moves the manual clock by the whole of ms whenever ms is positive. A scheduler that trusted the length it asked for, instead of reading the clock after the sleep, would therefore look just as correct in these tests as one that reads the clock.

That difference matters in a real window, where moving the mouse produces a steady stream of messages. If each wake counted as a full sleep, the program would run too fast under input. If each wake started a new full wait, it would run too slowly. The header says the scheduler takes its time from the program clock, so I expect both faults to be absent, and the new cases should pin that down without any change to the scheduler.

I want the option to live in the fake host, because the host is the party that decides how long a sleep lasts. A public member inputWakeMs fits the existing costs and flags: a test sets a number and runs the loop. Its default of 0 means that no input arrives, so a test that leaves it alone keeps full-length sleeps. A callback in the style of onUpdate would be more flexible, but a fixed limit is enough here and keeps the counts repeatable.

With the option set, a sleep longer than inputWakeMs ends after inputWakeMs milliseconds and adds one to pendingMessages. The queued message is part of the behaviour, since input that wakes the program also has to be handed on. It also sends the loop through its message pass with something to do. A sleep that is no longer than the limit runs to its end and queues nothing, because in that case the wait is over before the input arrives.

Take Sleep(10) as an example. At present lastSleep becomes 10, sleptMs grows by 10 and the clock moves 10 ms. With inputWakeMs at 3, lastSleep is still 10, because it records what the scheduler asked for, while sleptMs and the clock both move by 3 and one message is waiting. With inputWakeMs at 0, the same call gives exactly the present values.

The total in sleptMs has to change along with this, because today it adds the requested ms before anything else is considered. Once sleeps can end early, that sum would no longer match the clock. It also has a small oddity already: Sleep(-5) takes 5 off sleptMs although no time moves. If I clamp the value first and then use the clamped and possibly shortened value for both the total and the clock, the two always agree, and Sleep(-5) adds 0. The clamp still protects the unsigned conversion from a negative value.

The first case runs the default 100 Hz schedule for 2000 ms with a wake after 3 ms. Updates and presents should both stay near 200, with the same tolerance of 2 as for undisturbed sleeps. No costs are set, so only sleeps move the clock, by at most 3 ms each, and reaching 2000 ms takes at least 667 of them. That bound proves the sleeps really were cut. For the same reason, and because the clock starts at 0, sleptMs must equal the clock at the end. At most one message may still be waiting, which shows that the loop pumps between sleeps.

The second case sets the multiplier to 0, where the header promises that updates and drawing stop while messages are still pumped and each pass sleeps a period. With a wake after 4 ms, a second needs at least 250 sleeps. I expect about as many message passes, so a lower bound of 240 leaves some room. The last requested sleep must still be 10, and updates and presents must stay at 0. A wake must not be mistaken for a reason to update.

The third case covers loading, when frames are kept at least 50 ms apart while updates continue at full rate. Here the loop wakes far more often than it may draw, so a spacing that depended on the number of passes would show too many frames. Over 1000 ms I expect about 100 updates and 20 presents, the same figures as for full sleeps. I leave the yielding flag off, because the time given to the loading thread is a separate rule with its own sums.

The spin guard in RunFor should not get in the way, since any positive inputWakeMs still lets a positive sleep move the clock. I keep the checks on rates tolerant, as the neighbouring tests do, and use exact or one-sided checks where the fake's own arithmetic or the scheduler's documented behaviour fixes the result. What I avoid is pinning the exact length of every request after a wake, because that is the scheduler's choice and the contract does not promise it.

@@ -59,11 +59,17 @@
     void Sleep(int ms) override
     {
         ++sleeps;
-        sleptMs += ms;
         lastSleep = ms;
         // A sleep of zero or less is counted but moves no time; without the check a negative value
         // would become a huge unsigned advance.
-        clock.AdvanceMilliseconds(static_cast<uint64_t>(ms > 0 ? ms : 0));
+        int slept = ms > 0 ? ms : 0;
+        // Input ends a longer sleep early, and its message then waits to be handed on.
+        if (inputWakeMs > 0 && slept > inputWakeMs) {
+            slept = inputWakeMs;
+            ++pendingMessages;
+        }
+        sleptMs += slept;
+        clock.AdvanceMilliseconds(static_cast<uint64_t>(slept));
     }
     bool IsLoadingCompletedHandled() override { return loadingHandled; }
     bool IsYieldingToLoading() override { return yielding; }
@@ -102,6 +108,7 @@
     int sleeps = 0;
     // Starts at -1 so that no sleep at all differs from a sleep of 0.
     int lastSleep = -1;
+    // The time really slept, while lastSleep holds the time asked for.
     int64_t sleptMs = 0;
     int safeDeletes = 0;
     int idleChecks = 0;
@@ -117,6 +124,9 @@
     bool loadingRunning = false;
     bool presentFailed = false;
     bool idleSuspended = false;
+    // When above 0, input arrives this many milliseconds into each sleep and ends it if it would
+    // last longer. At 0 every sleep runs its full length.
+    int inputWakeMs = 0;
     uint64_t updateCost = 0;
     uint64_t drawCost = 0;
     uint64_t presentCost = 0;
@@ -186,6 +196,21 @@
     EXPECT_GT(host.sleeps, 100);  // the rest of each period is slept
     EXPECT_FLOAT_EQ(host.lastFrameFraction, 1.0f);
     EXPECT_EQ(scheduler.UpdateCount(), host.updates);
+}
+
+TEST_F(FrameSchedulerTest, SleepsEndedEarlyByInputKeepTheUpdateAndFrameRate)
+{
+    // A period of 10 ms now takes several sleeps, with a message to hand on after each early end.
+    host.inputWakeMs = 3;
+    scheduler.ResetTiming();
+    RunFor(2000);
+    EXPECT_NEAR(host.updates, 200, 2);
+    EXPECT_NEAR(host.presents, 200, 2);
+    // Only sleeps move the clock here, each by 3 ms at most, so 2000 ms need at least 667.
+    EXPECT_GE(host.sleeps, 667);
+    EXPECT_EQ(host.sleptMs, static_cast<int64_t>(clock.GetMilliseconds()));
+    // The messages do not pile up: at most the one of the last sleep still waits.
+    EXPECT_LE(host.pendingMessages, 1);
 }
 
 TEST_F(FrameSchedulerTest, At60HzFiveUpdatesPerThreeDrawnFrames)
@@ -344,6 +369,21 @@
     }
 }
 
+TEST_F(FrameSchedulerTest, InputDuringAStoppedMultiplierIsPumpedWithoutUpdates)
+{
+    scheduler.SetUpdateMultiplier(0.0);
+    host.inputWakeMs = 4;
+    RunFor(1000);
+    EXPECT_EQ(host.updates, 0);
+    EXPECT_EQ(host.presents, 0);
+    // The loop still asks for 10 ms, but each sleep ends after 4: 1000 / 4 = 250 sleeps, with a
+    // message pass for each.
+    EXPECT_EQ(host.lastSleep, 10);
+    EXPECT_GE(host.sleeps, 250);
+    EXPECT_GE(host.messagePasses, 240);
+    EXPECT_LE(host.pendingMessages, 1);
+}
+
 TEST_F(FrameSchedulerTest, SlowMotionRunsQuarterSpeedWithThreeUpdatesInARow)
 {
     scheduler.SetUpdateMultiplier(0.25);
@@ -417,6 +457,20 @@
     EXPECT_NEAR(host.presents, 20, 2);
 }
 
+TEST_F(FrameSchedulerTest, InputWhileLoadingDoesNotBringFramesCloserTogether)
+{
+    host.loadingRunning = true;
+    host.loadingHandled = false;
+    host.inputWakeMs = 4;
+    scheduler.ResetTiming();
+    RunFor(1000);
+    // The loop wakes at least 250 times, yet the frames keep their 50 ms and the updates their
+    // full rate.
+    EXPECT_GE(host.sleeps, 250);
+    EXPECT_NEAR(host.updates, 100, 2);
+    EXPECT_NEAR(host.presents, 20, 2);
+}
+
 TEST_F(FrameSchedulerTest, TheClockMayPassThirtyTwoBitMilliseconds)
 {
     // Starts 500 ms before a 32-bit millisecond count would wrap and ends 1500 ms after it. The
